The archive writer accepts two compression modes, stored and deflated, but its tests only ask for deflated output. If stored mode compressed its entries or dropped a file, these tests would still pass. Please cover stored mode: an archive written that way should hold the dataset's files under their relative names with their bytes unchanged, and should leave no staging behind.

The archive check that ends the staging test passes ZipCompression::Deflated, and so do the other archive tests in this file. ZipCompression has a second value, Stored, which selects a different output for the same dataset. If save_archive_with ignored that argument and deflated everything, or lost an entry in stored mode, nothing here would fail. Stored is also the easier mode to check strictly, because its payload should be readable in the archive without decompression.

I take save_directory as the reference. The archive writer stages a directory and copies its files into the zip under names relative to that directory, so a tree saved from the same dataset with the same quantisation arguments should hold the same files. A helper in the anonymous namespace walks that tree, looks for each relative name in the archive text, and then looks for the file's bytes somewhere after that name. It returns the set of names that fail, so a failing comparison with an empty set prints the affected files instead of a bare false. I prefer this to a hand-written list of entries, which would repeat the layout that the directory tests already pin down. I also prefer it to parsing zip headers in C++, which is far more code than this question needs.

The dataset needs one array that compresses well, otherwise the two modes could give similar sizes. Three rows of 2000 columns filled with 0.75f make 6000 floats, or 24000 bytes, and deflate shrinks such a run to a small fraction. The file in the tree is probably dpv/constant.2000.float32. If Stored were treated as Deflated, the present tests would accept it. With the new test, that name would appear in the returned set, because the 24000 bytes would not occur in the archive. The size comparison would fail as well, because both archives would be equally long.

A few details matter in the helper. Directories are skipped, because the archive has no directory entries. Names use generic_string, since zip names are separated by '/'. The search for the bytes starts after the name, because a local zip header puts the name before the data. An empty file passes once its name is found, which is correct since it has no bytes to compare. For very short files the match is weaker, because a few bytes could occur later by chance, but the large array makes the check of the mode itself reliable.

Quantisation stays off in all three writes, so the tree and the archives describe the same arrays and the header text should match too. The test also checks that staged_left() is 0 after the stored write, since the promise to remove staging should not depend on the compression mode. The existing checks keep their expectations, and the standard headers and project headers that the file already uses are enough.

@@ -73,6 +73,19 @@
   // Paths are relative to the root and include directories, so the expected layout lists folders
   // as well as files.
   for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(fs::relative(e.path(), root).string());
+  return out;
+}
+
+// The files below root whose relative name, or whose exact bytes after that name, do not occur in
+// the archive text. This suits stored entries only, because deflated bytes differ from the source.
+std::set<std::string> absent_from_archive(const fs::path& root, const std::string& archive) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;  // the archive has no directory entries
+    const std::string name = fs::relative(e.path(), root).generic_string();
+    const std::size_t at = archive.find(name);
+    if (at == std::string::npos || archive.find(slurp(e.path()), at + name.size()) == std::string::npos) out.insert(name);
+  }
   return out;
 }
 
@@ -431,6 +444,23 @@
   EXPECT_EQ(tmp.staged_left(), 0u);
 }
 
+TEST(ZvfArchiveWriter, StoredArchiveHoldsTheFilesUnchanged) {
+  PrivateTmp tmp("zip_stored");
+  ZvfBuilder b = small_builder();
+  // 3 rows of 2000 equal floats are 24000 bytes, which deflate to far less.
+  b.set_dpv_data("constant", f32_bytes(std::vector<float>(6000, 0.75f)), 2000, DType::Float32);
+  auto d = std::move(b).finalize();
+  ASSERT_TRUE(d.has_value());
+  // The directory writer gives the reference files for the same dataset.
+  ASSERT_TRUE(save_directory(*d, tmp.dir / "tree", 4096, false).has_value());
+  ASSERT_TRUE(save_archive_with(*d, tmp.dir / "stored.zvf", ZipCompression::Stored, 4096, false).has_value());
+  EXPECT_EQ(tmp.staged_left(), 0u);
+  EXPECT_EQ(absent_from_archive(tmp.dir / "tree", slurp(tmp.dir / "stored.zvf")), std::set<std::string>{});
+  // The deflated archive of the same dataset is smaller, so the two modes really differ.
+  ASSERT_TRUE(save_archive_with(*d, tmp.dir / "deflated.zvf", ZipCompression::Deflated, 4096, false).has_value());
+  EXPECT_LT(fs::file_size(tmp.dir / "deflated.zvf"), fs::file_size(tmp.dir / "stored.zvf"));
+}
+
 // Writes the archive that the Python test opens with zipfile (VISTREL_ZVF_FIXTURE names the
 // target); on its own it writes into a scratch directory.
 TEST(ZvfArchiveFixture, WritesArchive) {
